The tests that plan an answer from request headers mostly stop at the status code. A 206 that survives If-Range or a failed If-None-Match could carry the wrong bytes unnoticed, and no planned answer is followed through to the header block a client would receive. Please make these tests verify the status, the bytes and the exact header text of each planned answer. Also cover conditional requests without a range, ranges that reach or start at the last byte, an If-Range date that is too early, and requests that combine If-None-Match with If-Range.

The planning tests go through the fixture's `Plan`, which fills in a `RequestHeaders` and calls `PlanResponse` with `validators_` and `kSize`. What they check afterwards is uneven. `WholeAndRanges` looks at the first byte and the length for "bytes=1000-1999", but for the multi-range request it looks at the status alone. The If-Range loop also compares only `status`, and `NotModified` adds a length check only when the expected status is 304.

That matters because a 206 is only correct if it names the right bytes. Take "bytes=10-19" with If-Range set to our own strong tag. The present check accepts any plan whose status is 206, including one with `first` 0 and `length` 2000. A client that resumes a download would then splice the wrong data into its file, and the test would still pass.

There is a second gap in `NotModified`. The table has a status column with the values 200 and 304, but every request in the loop asks for "bytes=0-9", so an expected 200 is translated to 206 before the comparison. The 200 in the table is therefore never observed. A revalidation without a Range header is probably the more common request for cover images, and it deserves its own check.

The third gap lies between the plan and the text that goes out. The comment above the `HeaderBlock` test says that its plan is given as {status, first, length}, so that test starts from literals. Nothing in the planning tests passes a plan computed by `PlanResponse` to `HeadersForPlan`. Each half can be right for its own inputs while the two disagree about what a field means.

I want one place that knows what a correct answer of each kind looks like. The fixture is the natural home, since it already owns the validators and the size. I add four checks there: `ExpectWhole`, `ExpectPart`, `ExpectNotModified` and `ExpectUnsatisfiable`. Each one compares the status, the length and the complete header block, and `ExpectPart` also compares `first`.

I considered adding more `EXPECT_EQ` lines to each test instead. That would repeat the header text in several places and make it easy to forget a field again, which is how the checks became uneven. A single helper that switches on the expected status would be shorter at the call sites, but it would need a fake first byte for the answers that have none. Four named checks read better and take only the arguments that mean something.

The expected header text has to be written out, not produced by calling `HeadersForPlan` on a second plan. Otherwise an error in that function would appear on both sides of the comparison and cancel out. Only the numbers of a 206 are built with `std::to_string`, from the first and last byte that the test names. The validator lines are the same for 200, 206 and 304, so they live in `tail_`. The 416 has no validator lines, so its text is spelled out completely.

`ExpectPart` takes the last byte and not the length, because both the Range header and Content-Range use inclusive ends. For "bytes=10-19" the test passes 10 and 19, the helper derives a length of 10, and the block must contain "Content-Range: bytes 10-19/2000" and "Content-Length: 10". An off-by-one in either the plan or the formatting then shows up at once. The plan with `first` 0 and `length` 2000 from before fails on both fields and on the text.

For answers other than 206 I deliberately leave `first` alone. The field is documented as the first byte sent for a 206, so its value in a 200, 304 or 416 is no promise to anybody. The header block is what the client sees, and comparing that is enough to catch a plan that leaks a range into a full answer.

In `WholeAndRanges` the satisfiable ranges become a small table. Besides "bytes=1000-1999" it holds "bytes=1000-", which must give the same thousand bytes, then "bytes=0-0" and "bytes=1999-", which are one byte each at the two ends of the file. The last of these sits directly next to "bytes=2000-", where the start equals `kSize` and the answer is 416. With both sides of that boundary tested, a comparison that is off by one cannot slip through. I stay with range forms whose meaning is settled by the existing cases, and add no suffix range here.

For If-Range, the table tries the exact modification time and one second later. An implementation that accepted any date up to the modification time would pass both, so I add the date one second earlier, which must also yield the full file. After the loop, "bytes=5000-" with a foreign tag still has to give the whole file. Its counterpart with our own tag keeps the range, and since the range starts past the end, the answer has to be 416.

For `NotModified` I plan each case twice, once without a range and once with "bytes=0-9". With If-None-Match set to "x" in quotes and no date, the first plan must be the full 2000 bytes and the second must be bytes 0 to 9. With our own tag both must be 304 with an empty body. I also add our tag together with a date one second before the modification time. The date alone would not allow a 304, so this shows from the other side that If-None-Match decides alone.

The headers also need a test in combination, because the order in which they are evaluated is a rule of its own. When If-None-Match holds, the answer is 304 even if If-Range carries a foreign tag, and even if the range could not be satisfied. When If-None-Match fails, If-Range decides whether the range counts: our tag gives bytes 10 to 19 and a foreign tag gives the whole file. If our tag accompanies "bytes=5000-", the result is 416.

One drawback of shared checks is that a failure is reported at a line in the helper. Inside loops I therefore set a `SCOPED_TRACE` with the input, so the report names the case. Outside loops each test calls a given helper only once, so the failing check still identifies the request. All of the new expectations follow from the documented meaning of the plan fields and from rules the tests already state, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The pieces of a media answer: dates, content types, conditional requests and header blocks.
+// The pieces of a media answer: dates, content types, conditional requests and header blocks, and
+// the whole answers that requests lead to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,9 @@
   // PlanResponse compares the request headers with this ETag and modification time in seconds.
   const Validators validators_{"\"7d0-abc\"", 784111777};
   static constexpr uint64_t kSize = 2000;
+  // The validator lines and the blank line that end every header block here except the 416.
+  const std::string tail_ =
+      "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\nETag: \"7d0-abc\"\r\n\r\n";
   // Absent headers are empty strings, as an unset CGI variable would reach the planner.
   ResponsePlan Plan(const char* range, const char* if_range = "", const char* if_none_match = "",
                     const char* if_modified_since = "") const {
@@ -80,25 +84,69 @@
     request.if_modified_since = if_modified_since;
     return PlanResponse(request, validators_, kSize);
   }
+  std::string HeadersOf(const ResponsePlan& plan) const {
+    return HeadersForPlan(plan, kSize, "audio/flac", validators_).Text();
+  }
+
+  // Each check below covers one kind of answer: its status, its bytes and its exact header block.
+  void ExpectWhole(const ResponsePlan& plan) const {
+    EXPECT_EQ(plan.status, 200);
+    EXPECT_EQ(plan.length, kSize);
+    EXPECT_EQ(HeadersOf(plan), "Content-Type: audio/flac\r\nContent-Length: 2000\r\n" + tail_);
+  }
+  // `last` is inclusive, as in the Range and Content-Range headers.
+  void ExpectPart(const ResponsePlan& plan, uint64_t first, uint64_t last) const {
+    const uint64_t length = last - first + 1;
+    EXPECT_EQ(plan.status, 206);
+    EXPECT_EQ(plan.first, first);
+    EXPECT_EQ(plan.length, length);
+    EXPECT_EQ(HeadersOf(plan),
+              "Status: 206 Partial Content\r\nContent-Type: audio/flac\r\nContent-Range: bytes " +
+                  std::to_string(first) + "-" + std::to_string(last) +
+                  "/2000\r\nContent-Length: " + std::to_string(length) + "\r\n" + tail_);
+  }
+  void ExpectNotModified(const ResponsePlan& plan) const {
+    EXPECT_EQ(plan.status, 304);
+    EXPECT_EQ(plan.length, 0u);
+    EXPECT_EQ(HeadersOf(plan), "Status: 304 Not Modified\r\n" + tail_);
+  }
+  void ExpectUnsatisfiable(const ResponsePlan& plan) const {
+    EXPECT_EQ(plan.status, 416);
+    EXPECT_EQ(plan.length, 0u);
+    EXPECT_EQ(HeadersOf(plan),
+              "Status: 416 Range Not Satisfiable\r\nContent-Range: bytes */2000\r\n"
+              "Content-Length: 0\r\n\r\n");
+  }
 };
 
 TEST_F(PlanTest, WholeAndRanges) {
-  ResponsePlan plan = Plan("");
-  EXPECT_EQ(plan.status, 200);
-  EXPECT_EQ(plan.length, kSize);
-
-  plan = Plan("bytes=1000-1999");
-  EXPECT_EQ(plan.status, 206);
-  EXPECT_EQ(plan.first, 1000u);
-  EXPECT_EQ(plan.length, 1000u);
-
-  // The start equals kSize, so no byte qualifies: status 416 with length 0.
-  plan = Plan("bytes=2000-");
-  EXPECT_EQ(plan.status, 416);
-  EXPECT_EQ(plan.length, 0u);
-
-  // More than one range plans the whole file as a 200.
-  EXPECT_EQ(Plan("bytes=0-1,3-4").status, 200);
+  // No range, or more than one, plans the whole file as a 200.
+  for (const char* range : {"", "bytes=0-1,3-4"}) {
+    SCOPED_TRACE(range);
+    ExpectWhole(Plan(range));
+  }
+
+  struct Part {
+    const char* range;
+    uint64_t first;
+    uint64_t last;
+  };
+  const Part parts[] = {
+      {"bytes=1000-1999", 1000, 1999},
+      {"bytes=1000-", 1000, 1999},  // an open end runs to the last byte
+      {"bytes=0-0", 0, 0},
+      {"bytes=1999-", 1999, 1999},
+  };
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.range);
+    ExpectPart(Plan(p.range), p.first, p.last);
+  }
+
+  // The start equals kSize or lies past it, so no byte qualifies.
+  for (const char* range : {"bytes=2000-", "bytes=5000-"}) {
+    SCOPED_TRACE(range);
+    ExpectUnsatisfiable(Plan(range));
+  }
 }
 
 TEST_F(PlanTest, IfRangeNeedsTheSameRepresentation) {
@@ -114,13 +162,22 @@
       {"W/\"7d0-abc\"", 200},  // a weak tag cannot vouch for bytes
       {"Sun, 06 Nov 1994 08:49:37 GMT", 206},
       {"Sun, 06 Nov 1994 08:49:38 GMT", 200},  // only the exact date counts
+      {"Sun, 06 Nov 1994 08:49:36 GMT", 200},
       {"yesterday", 200},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Plan("bytes=10-19", c.if_range).status, c.status) << c.if_range;
-  }
-  // A failed If-Range never turns an unsatisfiable range into a 416.
-  EXPECT_EQ(Plan("bytes=5000-", "\"other\"").status, 200);
+    SCOPED_TRACE(c.if_range);
+    const ResponsePlan plan = Plan("bytes=10-19", c.if_range);
+    if (c.status == 206) {
+      ExpectPart(plan, 10, 19);
+    } else {
+      ExpectWhole(plan);
+    }
+  }
+  // A failed If-Range never turns an unsatisfiable range into a 416. One that holds keeps the
+  // range, and with it the 416.
+  ExpectWhole(Plan("bytes=5000-", "\"other\""));
+  ExpectUnsatisfiable(Plan("bytes=5000-", "\"7d0-abc\""));
 }
 
 TEST_F(PlanTest, NotModified) {
@@ -143,17 +200,36 @@
       {"", "garbage", 200},
       // If-None-Match decides alone when present.
       {"\"x\"", "Mon, 07 Nov 1994 08:49:37 GMT", 200},
+      {"\"7d0-abc\"", "Sun, 06 Nov 1994 08:49:36 GMT", 304},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.if_none_match) + " | " + c.if_modified_since);
-    ResponsePlan plan = Plan("bytes=0-9", "", c.if_none_match, c.if_modified_since);
-    // Every case asks for bytes=0-9. A 304 outranks the range, and otherwise the range still
-    // yields its 206.
-    EXPECT_EQ(plan.status, c.status == 200 ? 206 : 304);
+    // Every case is planned without a range and with bytes=0-9. A 304 outranks the range, and
+    // otherwise the range still yields its 206.
+    const ResponsePlan plain = Plan("", "", c.if_none_match, c.if_modified_since);
+    const ResponsePlan ranged = Plan("bytes=0-9", "", c.if_none_match, c.if_modified_since);
     if (c.status == 304) {
-      EXPECT_EQ(plan.length, 0u);
+      ExpectNotModified(plain);
+      ExpectNotModified(ranged);
+    } else {
+      ExpectWhole(plain);
+      ExpectPart(ranged, 0, 9);
     }
   }
+}
+
+TEST_F(PlanTest, IfNoneMatchComesBeforeIfRange) {
+  const char* const ours = "\"7d0-abc\"";
+  const char* const other = "\"x\"";
+  // A 304 outranks a failed If-Range and a range that cannot be satisfied.
+  for (const char* range : {"bytes=10-19", "bytes=5000-"}) {
+    SCOPED_TRACE(range);
+    ExpectNotModified(Plan(range, other, ours));
+  }
+  // Once If-None-Match has failed, If-Range decides whether the range counts.
+  ExpectPart(Plan("bytes=10-19", ours, other), 10, 19);
+  ExpectWhole(Plan("bytes=10-19", other, other));
+  ExpectUnsatisfiable(Plan("bytes=5000-", ours, other));
 }
 
 // The plan is given as {status, first, length}. For 206 with first 1000 and length 24,
